The rounding functions go wrong at the edges of their range. Floor64 and Ceil64 raise EInvalidOp for the lowest Int64, although the result fits. RoundTo has no usable result once the value, counted in units of the requested power of ten, leaves the Int64 range, even for digits it accepts. SimpleRoundTo can round a half down when rounding to thousands, as 1500 shows, and can shift a large odd whole number by one. Results that fit should come back, and values too large to have digits to round should return unchanged. NaN and infinity should keep their present treatment.

The rounding functions share one weakness: each handles the limits of Int64 or the precision of Extended loosely. CheckedInt64 compares against a shortened decimal literal, RoundTo passes its scaled value through an Int64 without looking at its size, and SimpleRoundTo scales by a fraction and then adds 0.5. Ordinary amounts come out right, so the faults only appear at large magnitudes or for particular digits. I treat them together because they all depend on where whole numbers stop fitting.

The test in CheckedInt64 is X > -9.2233720368547758e18L && X < 9.2233720368547758e18L. Int64 reaches down to exactly -9223372036854775808, and the strict comparison rejects that value whether or not the literal is rounded. With the 64-bit significand of x87 Extended, the literal stands for 9223372036854775800, so the highest Int64 values, such as 9223372036854775807, raise as well. CheckedInteger, by contrast, accepts both ends of its range.

I want one exact bound, 2 to the power 63, written out in full as 9223372036854775808.0L. It is a power of two, so it is exact in any binary Extended, and its negative is the lowest Int64. The lower comparison becomes inclusive and the upper one stays strict, because the bound is one past the highest Int64. The test remains negated, so NaN still raises instead of reaching the cast.

RoundTo multiplies or divides by a power of ten and gives the quotient to Round, which returns Int64. RoundTo(5000000000, -10) therefore asks Round for 50000000000000000000, well past the limit of about 9.22e18. Whether Round raises there or returns garbage has to be checked, but no Int64 can hold the right answer. The header gives the digit range as -37..37, so at digit -37 even 1.5 leads to this overflow.

The remedy rests on precision. Once a value amounts to 2 to the power 63 units or more, a 64-bit significand puts its neighbours at least half a unit away. Rounding could then move it by one such step at most, so handing AValue back as it is loses nothing that matters. It also avoids a multiplication followed by a division, which could itself disturb the last bit. RoundTo(5000000000, -10) then gives 5000000000.

I considered replacing Round inside RoundTo with a floating-point rounding function, since that has no Int64 limit. That would change more than the large values: a small negative value could come back as negative zero instead of zero, and NaN or infinity would no longer reach Round. Keeping Round for counts that fit preserves those results. The check for large values requires a finite AValue, so an infinite argument still goes to Round as it does now.

One count just below the limit needs separate care. With 64 significant bits, 9223372036854775807.5 is representable, and its even neighbour is 9223372036854775808, which Int64 cannot hold. RoundTo has to recognise this magnitude and use the limit directly, with the sign of the count. An equality test is enough. If Extended is only as precise as Double, half a unit below the limit rounds to the limit itself, and finite values of that size have already been returned.

SimpleRoundTo has a different cause. For a positive ADigit its Factor is IntPower(10, -ADigit), a fraction such as 0.001 that has no exact binary form. Assuming IntPower returns the nearest Extended with a 64-bit significand, that factor is slightly too small, and 1500 times it rounds to the value just below 1.5. Adding 0.5 gives a number just below 2, std::floor gives 1, and SimpleRoundTo(1500, 3) comes out near 1000. If it divides by 1000 instead, the count is exactly 1.5, it rounds to 2, and the result is 2000.

RoundTo already keeps to powers with a whole value, choosing between multiplication and division by the sign of ADigit. I want that choice in one pair of small helpers in the anonymous namespace, one for counting in units and one for converting back, so both functions scale in the same way. For RoundTo the arithmetic on ordinary values is the same as before. For SimpleRoundTo with a negative digit it is too: 1.125 to hundredths still scales to 112.5.

Adding 0.5 before flooring is also unsafe by itself. SimpleRoundTo(9223372036854775809, 0) forms a sum that falls halfway between two representable values, and it settles on 9223372036854775810, although the argument is already whole. The check for large values returns that argument unchanged. Below the limit I prefer std::round, which sends halves away from zero for both signs and does not carry a value just under a half upwards. One side effect is that an argument of negative zero keeps its sign, and that still compares equal to zero.

A finite value can also overflow Extended when it is scaled by a large power. The count is then infinite while AValue is not, and the check for large values catches it and returns AValue. For SimpleRoundTo an infinite argument still gives infinity, and NaN still gives NaN, because std::round passes both through. No signatures change, and the comment at the top of the file should describe the new treatment of large values.

MathTest already compares RoundTo and SimpleRoundTo over a table of values and digits, and those cases should hold as they are. New cases should pin Floor64 and Ceil64 at the lowest Int64, with 2 to the power 63 still raising EInvalidOp, then RoundTo(5000000000, -10) and SimpleRoundTo(1500, 3). The odd whole number past 2 to the power 63 must be compared as Extended, since conversion to double hides a difference of one. That check, like the one half a unit below the limit, only makes sense where Extended has a 64-bit significand.

@@ -3,13 +3,18 @@
  * exceptions. Approximate comparisons all reach one templated equality test, which differs per
  * float type only in its default resolution. Range-checked casts stand behind the floor and
  * ceiling functions, and integer powers by squaring serve both the general power and the decimal
- * rounding. No state is kept between calls.
+ * rounding. That rounding counts a value in units of the requested power of ten, and returns a
+ * value of 2 to the power 63 units or more unchanged. No state is kept between calls.
  */
 #include "framework/Math.h"
 
 #include <algorithm>
 
 namespace {
+// 2 to the power 63: one past the highest Int64, while its negative is the lowest Int64. Being a
+// power of two, it is exact in Extended.
+constexpr Extended Int64Limit = 9223372036854775808.0L;
+
 template <class T>
 TValueRelationship Compare(T A, T B) {
   return A < B ? LessThanValue : (A > B ? GreaterThanValue : EqualsValue);
@@ -37,7 +42,9 @@
 Int64 CheckedInt64(Extended X) {
   // The test is negated so that NaN, which fails every comparison, raises instead of reaching the
   // cast.
-  if (!(X > -9.2233720368547758e18L && X < 9.2233720368547758e18L)) InvalidOp();
+  // The lower end is inclusive, because the lowest Int64 is a valid result; the upper limit itself
+  // no longer fits.
+  if (!(X >= -Int64Limit && X < Int64Limit)) InvalidOp();
   return static_cast<Int64>(X);
 }
 
@@ -46,6 +53,28 @@
   // through Ceil.
   if (!(X >= -2147483648.0L && X <= 2147483647.0L)) InvalidOp();
   return static_cast<Integer>(X);
+}
+
+// Decimal rounding counts a value in units of 10 to the power ADigit, rounds the count to a whole
+// number and converts it back. Both conversions use the power with a positive exponent, because
+// 1000 is exact in binary and 0.001 is not.
+Extended ToUnits(Extended AValue, TRoundToRange ADigit) {
+  // 1.125 is 112.5 hundredths, and 1500 is 1.5 thousands.
+  if (ADigit < 0) return AValue * IntPower(10, -ADigit);
+  return AValue / IntPower(10, ADigit);
+}
+
+Extended FromUnits(Extended Units, TRoundToRange ADigit) {
+  // 113 hundredths are 113 / 100, and 2 thousands are 2 * 1000.
+  if (ADigit < 0) return Units / IntPower(10, -ADigit);
+  return Units * IntPower(10, ADigit);
+}
+
+bool TooLargeToRound(Extended AValue, Extended Units) {
+  // From the limit on, neighbouring Extended values lie half a unit or more apart, so rounding
+  // could move AValue by one such step at most. Units may have overflowed to infinity here; an
+  // AValue that is itself infinite or NaN is left to the rounding function.
+  return std::isfinite(AValue) && std::fabs(Units) >= Int64Limit;
 }
 }  // namespace
 
@@ -104,6 +133,7 @@
 
 Integer Floor(Extended X) { return CheckedInteger(std::floor(X)); }
 Integer Ceil(Extended X) { return CheckedInteger(std::ceil(X)); }
+// These two reach both ends of Int64, as the two above reach both ends of Integer.
 Int64 Floor64(Extended X) { return CheckedInt64(std::floor(X)); }
 Int64 Ceil64(Extended X) { return CheckedInt64(std::ceil(X)); }
 
@@ -153,19 +183,21 @@
 }
 
 Extended RoundTo(Extended AValue, TRoundToRange ADigit) {
-  Extended Factor = IntPower(10, ADigit);
-  // Scaling by a whole power avoids the inexact 0.01: 1.125 to hundredths becomes 112.5, Round
-  // gives 112, and the result is 1.12.
-  if (ADigit < 0) return Extended(Round(AValue * IntPower(10, -ADigit))) / IntPower(10, -ADigit);
-  return Round(AValue / Factor) * Factor;
+  Extended Units = ToUnits(AValue, ADigit);
+  if (TooLargeToRound(AValue, Units)) return AValue;
+  // Half a unit below the limit, the even neighbour is the limit itself, which does not fit the
+  // Int64 that Round returns.
+  if (std::fabs(Units) == Int64Limit - 0.5L) return FromUnits(std::copysign(Int64Limit, Units), ADigit);
+  // 1.125 to hundredths becomes 112.5, Round gives 112, and the result is 1.12.
+  return FromUnits(Extended(Round(Units)), ADigit);
 }
 
 Extended SimpleRoundTo(Extended AValue, TRoundToRange ADigit) {
-  Extended Factor = IntPower(10, -ADigit);  // 100 for hundredths
-  Extended Scaled = AValue * Factor;
-  // Negatives are rounded by magnitude, so 1.125 and -1.125 give 1.13 and -1.13.
-  Extended R = AValue < 0 ? -std::floor(-Scaled + 0.5L) : std::floor(Scaled + 0.5L);
-  return R / Factor;
+  Extended Units = ToUnits(AValue, ADigit);
+  if (TooLargeToRound(AValue, Units)) return AValue;
+  // std::round sends halves away from zero for both signs, so 1.125 and -1.125 give 1.13 and
+  // -1.13. Adding 0.5 and flooring could carry a count just under a half up to the next number.
+  return FromUnits(std::round(Units), ADigit);
 }
 
 bool IsNan(Extended AValue) { return std::isnan(AValue); }
